The goals at the top of the frame-time benchmark bound a placement motion and a painting motion at 1.5 times a camera motion of the same view. The report never shows either ratio, so whoever checks a run has to find two medians and divide them by hand, while the goal for Commit is already reported as a ratio. PlacementMotion and PaintMotion should each report their ratio, with the camera time it is based on beside it. Where a filter leaves the camera motion out of the run, both figures should simply be absent. Existing figures must stay as they are.

The goals comment states two bounds as quotients: PlacementMotion / OrbitTarget and PaintMotion / OrbitPaint, each at most 1.5. It states the Commit goal through commit_per_merge, a figure that the report contains. So one goal can be read straight off a run, while the other two need a division across two benchmarks. That is easy to skip, and it is easy to divide by the wrong row, because the two orbit benchmarks differ only in the stage they prepare and the mesh counter they add.

The cause is that a timed step leaves no trace outside its own benchmark. time_steps computes now_ms() - t0, passes it to SetIterationTime and forgets it. BM_OrbitTarget and BM_OrbitPaint only add a counter about the mesh, and the two motion benchmarks add update_ms and counts. When PlacementMotion runs, nothing in the program remembers how long the camera motion took.

Scene is the natural place for that memory. It is a single instance that outlives the individual benchmark functions, and it already carries figures such as list_heap and frame_heap across them. I give it the time of the last benchmark's step, plus one list of camera motion times for the target view with the patch placed and one for the same view while painting. Keeping the lists apart matters, since each goal names its own reference.

time_steps can fill the first of these without a change to its signature. It sums the step times and stores the sum divided by state.iterations(), which is the mean step. With a single iteration that is the step itself, and with several it still matches the manual time that the library reports per iteration. The value passed to SetIterationTime is still the step's milliseconds divided by 1000, and between() still runs before t0 is taken, so the existing timings keep their meaning.

I considered having orbit return its time, or time_steps return a value that every benchmark passes on. Either would spread the change over more functions, although only two camera benchmarks need to be remembered. Reading the stored step right after orbit returns is enough. Another way is a custom reporter that divides the finished aggregates, but that is far more machinery than two counters need, and it would separate these goals from commit_per_merge, which is an ordinary counter.

The reference has to be the median of the camera motions, because the comment at the top says the figures are medians. The file already has a median function, but it stands after BM_PaintMotion, too late for a helper used by both motion benchmarks. I move it unchanged to just before time_steps. Code further down can still call it, since it stays in the same namespace and is only defined earlier.

Some made-up numbers show the effect. Suppose the OrbitTarget repetitions take 20, 22 and 30 ms and a placement motion takes 33 ms. Today the report gives 33 on one row and a median of 22 on another, and the reader works out the rest. With the new counters, PlacementMotion itself shows orbit_ms 22 and per_orbit 1.5, which is exactly at the bound. With four camera times of 20, 22, 24 and 30 ms, median averages the middle two to 23, so a motion of 27.6 ms gives a per_orbit of 1.2.

Each repetition of a motion divides its own time by the same reference, provided that all the camera repetitions ran before it. The median of per_orbit over the repetitions is then the median motion divided by the median camera motion, which is precisely the quotient that the goal describes. The camera benchmarks are probably registered ahead of the motions they serve, so an ordinary run meets that condition; the registration order is worth checking.

The main edge case is a filter that picks only a motion benchmark. Its list is then empty, and median would return 0.0, so a division would put an infinite ratio in the report. The helper returns before setting either counter, and a missing figure is more honest than a false one. A camera benchmark whose prepare fails adds nothing to its list either, because the time is stored only inside the branch that ran orbit. The goals comment has to name both counters, say which camera motion each one is based on, and mention the effect of a filter.

This is a benchmark, so I would check it by running it rather than with a unit test. A full run should show per_orbit equal to the motion's median divided by the median of its camera benchmark, up to rounding, with orbit_ms matching that camera median. A run filtered to PaintMotion alone should show update_ms and the stitched share as before, and neither new counter. A run filtered to OrbitTarget and PaintMotion should also show neither, because the reference for painting is OrbitPaint.

@@ -18,9 +18,11 @@
 //   Commit          Enter (the merge into the target) and the frame after it (medians of four), with
 //                   commit_ms, frame_after_ms, and in turns with them the merge of the same edit
 //                   alone (merge_ms; merge_again_ms a second merge right after one)
-// The goals compare, in one run: PlacementMotion / OrbitTarget and PaintMotion / OrbitPaint at most
-// 1.5; FirstFrame at most 2 s; list_heap_MB at most half of today's; Commit's commit_per_merge at
-// most 1.3.
+// The goals, in one run: per_orbit of PlacementMotion and of PaintMotion at most 1.5; FirstFrame at
+// most 2 s; list_heap_MB at most half of today's; Commit's commit_per_merge at most 1.3.
+// per_orbit is the motion over orbit_ms, the median camera motion of the same view before it in the
+// run (OrbitTarget for PlacementMotion, OrbitPaint for PaintMotion); a --benchmark_filter that leaves
+// that camera motion out leaves both counters out.
 //
 // Needs data/meshes/dragon_vrip.ply (tools/fetch-data.sh) and an X display with GLX:
 //   DISPLAY=:N build/bench/bench_frame_time
@@ -112,6 +114,10 @@
     double resize_ms = 0;  // of the first frame: the reshape, which draws the picking buffers
     double list_heap = -1;  // bytes the lists of the first frame after the first load held
     double frame_heap = -1;  // the heap's growth over that frame
+    double step_ms = 0;  // the mean step of the last time_steps
+    // Camera motions of the target view so far in this run, one entry per repetition, ms.
+    std::vector<double> orbit_target_ms;  // with the patch placed
+    std::vector<double> orbit_paint_ms;   // while painting
     MeshTgt loaded_target;  // the target as loaded, to undo a commit
 
     static Scene& instance() {
@@ -300,16 +306,35 @@
     return true;
 }
 
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0.0 : v.size() % 2 ? v[v.size() / 2] : 0.5 * (v[v.size() / 2 - 1] + v[v.size() / 2]);
+}
+
 // Runs one timed step per iteration (its median is the figure); between() runs untimed before each.
+// The mean step is left in the scene's step_ms.
 void time_steps(benchmark::State& state, const std::function<void()>& step,
                 const std::function<void()>& between = std::function<void()>()) {
     QuietStdout quiet;
+    double total = 0;
     for (auto _ : state) {
         if (between) between();
         const double t0 = now_ms();
         step();
-        state.SetIterationTime((now_ms() - t0) / 1000.0);
-    }
+        const double ms = now_ms() - t0;
+        total += ms;
+        state.SetIterationTime(ms / 1000.0);
+    }
+    Scene::instance().step_ms = total / double(state.iterations());
+}
+
+// The motion just timed over the median of the given camera motions, which the goals bound, and that
+// median beside it; neither counter when no such camera motion ran before (a filter left it out).
+void report_per_orbit(benchmark::State& state, const std::vector<double>& orbits) {
+    if (orbits.empty()) return;
+    const double orbit_ms = median(orbits);
+    state.counters["orbit_ms"] = orbit_ms;
+    state.counters["per_orbit"] = Scene::instance().step_ms / orbit_ms;
 }
 
 void BM_FirstFrame(benchmark::State& state) {
@@ -406,7 +431,11 @@
 }
 
 void BM_OrbitTarget(benchmark::State& state) {
-    if (prepare(state, PLACED)) orbit(state, 3 * W / 4);
+    if (prepare(state, PLACED)) {
+        orbit(state, 3 * W / 4);
+        Scene& scene = Scene::instance();
+        scene.orbit_target_ms.push_back(scene.step_ms);
+    }
     state.counters["target_patch_faces"] = double(core->meshTgt_.patch_.faces_.size());
 }
 
@@ -435,6 +464,7 @@
     }
     dispatch_mouse(GLUT_LEFT_BUTTON, GLUT_UP, x, y, 0);
     state.counters["update_ms"] = update / double(state.iterations());
+    report_per_orbit(state, scene.orbit_target_ms);
     state.counters["source_patch_vertices"] = double(core->meshSrc_.patch_.vertices_.size());
     state.counters["target_patch_faces"] = double(core->meshTgt_.patch_.faces_.size());
     if (!StateParamTgt::instance().fit_ready_) state.SkipWithError("a placement failed");
@@ -454,7 +484,11 @@
 }
 
 void BM_OrbitPaint(benchmark::State& state) {
-    if (prepare(state, PAINTED)) orbit(state, 3 * W / 4);
+    if (prepare(state, PAINTED)) {
+        orbit(state, 3 * W / 4);
+        Scene& scene = Scene::instance();
+        scene.orbit_paint_ms.push_back(scene.step_ms);
+    }
     state.counters["stitch_vertices"] = double(core->stitchMesh_.n_vertices());
 }
 
@@ -485,12 +519,8 @@
         if (laps.labels_[i] != "render_paint") state.counters[laps.labels_[i] + "_ms"] = lap_ms[i] / double(state.iterations());
     dispatch_mouse(GLUT_LEFT_BUTTON, GLUT_UP, x, y, 0);
     state.counters["update_ms"] = update / double(state.iterations());
+    report_per_orbit(state, scene.orbit_paint_ms);
     state.counters["stitched_%"] = 100.0 * stitched / double(state.iterations());
-}
-
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v.size() % 2 ? v[v.size() / 2] : 0.5 * (v[v.size() / 2 - 1] + v[v.size() / 2]);
 }
 
 // Enter and the frame after it, against the merge of the same edit alone, in turns, each after the
